When a Layer III frame's main data starts further on in the reservoir, III_main_data_position reaches it by calling hgetbits(8, state) once for each byte in between and discarding the result. The reservoir reader can move back by a byte count, but it has no matching forward move, so the work grows with the distance. Give the reader a forward skip by whole bytes, use it for this positioning step, and keep its cost bounded however long the skip is. The window, bit counts and read index must end up exactly as they do today, because the Huffman kernels depend on that representation.

The last step of III_main_data_position is a loop that calls hgetbits(8, state) skip times and ignores the values. Each call checks whether the window needs a refill, adjusts two counters, and shifts and masks a byte that nobody wants. Every second byte or so also triggers hgetword, which reads two more reservoir bytes into the window. The result is correct, but a skip only has to change a position. Nothing that passes through the window on the way survives, apart from what the last two loads leave there.

The reader already has a move by byte count in one direction, rewindNbytes, so a forward counterpart is the natural missing piece. I keep it local to this file, in the unnamed namespace beside res_byte, because the positioning step is its one user and the header then stays as it is. If another source file needs it later, declaring it in the header is a small step.

The hard requirement is that the final state matches the loop's exactly, not just that the next bit is the same. hgetbits loads while the window holds 16 bits or fewer, and each load adds 16 bits. Before the last byte is read, the window therefore holds 17 to 32 bits, and afterwards it holds 9 to 24. That range spans exactly 16 values, so for a given start and distance only one number of loads lands in it. I can compute that number directly: take the bits that would be left without any load, and count how many loads bring them above 8.

Once the number of loads is known, only the last two matter for res_window, since each one shifts in 16 bits of a 32-bit word. The skip therefore advances res_read_index and res_bits_in_window past all earlier loads arithmetically, then calls hgetword at most twice. I prefer this to assembling the window from four res_byte calls, because hgetword also limits how far the read index may run past res_write_index. That limit pulls the index back to res_write_index + 2 before loading, so any load that hits it ends at res_write_index + 4. Two loads after a jump beyond the written data therefore finish with the same index and the same bytes as the repeated loads do today.

Take a reader with res_read_index 100 and 24 bits in the window, and a skip of 300 bytes, all inside the written data. Today that is 300 calls to hgetbits and 150 loads, ending with res_read_index 400 and 24 bits in the window. With the new skip, 24 minus 2400 leaves -2376 bits, which gives the same 150 loads. The first 148 become arithmetic, moving the index to 396 and the bit count to -8. Two real loads then bring them to 400 and 24, and res_bits_consumed grows by 2400 either way.

Short skips need no special path. With 32 bits in the window and one byte to skip, 24 bits remain, the load count is 0 and res_window is untouched, just as after one hgetbits(8, state). With 24 bits and two bytes, 8 bits remain, so one load follows and the count returns to 24. A count of zero or less does nothing, which matches a loop that never runs.

The calculation is only right while it uses the same refill threshold and load size as the reader. Those are bare 16s in hgetword, hinitbuf and hgetbits today, and a later change to one of them could silently break the skip. I give the two quantities names and use them in those functions as well. Their values stay the same, so ordinary reads behave as before.

A test should go through III_main_data_position, since the skip itself is not visible outside the file. It should compare res_window, res_bits_in_window, res_read_index and res_bits_consumed with the state that repeated hgetbits(8, state) calls leave on an identical reader. Distances of 0, 1, 2, 5 and a few hundred bytes, started with both 24 and 32 bits in the window, cover the cases with no load, with one or two loads, and with a jump.

@@ -29,6 +29,34 @@
 // as 0 so that no access leaves the buffer.
 inline uint32_t res_byte(const MP3D_Decoder_State *state, int32_t index) {
     return (index >= 0 && index < kReservoirBytes) ? state->reservoir_buffer[index] : 0u;
+}
+
+// Refill rule of the reader: a read loads first while the window holds
+// kRefillBits bits or fewer, and one load (hgetword) brings kLoadBytes bytes.
+constexpr int32_t kRefillBits = 16;
+constexpr int32_t kLoadBytes = 2;
+constexpr int32_t kLoadBits = 8 * kLoadBytes;
+// Loads that replace the whole window.
+constexpr int32_t kWindowLoads = 2;
+
+// Moves the reader n bytes forward and leaves it in the state that n calls of
+// hgetbits(8) would leave. Those end with more than kRefillBits - 8 bits in
+// the window, which fixes the number of loads; only the last kWindowLoads of
+// them still show in the window, so the earlier ones just move the position.
+// A count of 0 or less does nothing.
+void skipNbytes(int32_t n, MP3D_Decoder_State *state) {
+    if (n <= 0) return;
+    const int32_t left = state->res_bits_in_window - 8 * n;
+    int32_t loads = (kRefillBits - 8 - left + kLoadBits) / kLoadBits;
+    state->res_bits_in_window = left;
+    state->res_bits_consumed += 8 * n;
+    if (loads > kWindowLoads) {
+        const int32_t passed = loads - kWindowLoads;
+        state->res_read_index += kLoadBytes * passed;
+        state->res_bits_in_window += kLoadBits * passed;
+        loads = kWindowLoads;
+    }
+    for (; loads > 0; --loads) hgetword(state);
 }
 
 }  // namespace
@@ -97,18 +125,18 @@
 }
 
 void hgetword(MP3D_Decoder_State *state) {
-    state->res_bits_in_window += 16;
+    state->res_bits_in_window += kLoadBits;
     // Loads never run more than 4 bytes past the written data.
     if (state->res_read_index - 2 > state->res_write_index)
         state->res_read_index = state->res_write_index + 2;
     const int32_t i = state->res_read_index;
     state->res_window =
-        (state->res_window << 16) | (res_byte(state, i) << 8) | res_byte(state, i + 1);
-    state->res_read_index = i + 2;
+        (state->res_window << kLoadBits) | (res_byte(state, i) << 8) | res_byte(state, i + 1);
+    state->res_read_index = i + kLoadBytes;
 }
 
 void hinitbuf(MP3D_Decoder_State *state) {
-    while (state->res_bits_in_window <= 16) hgetword(state);
+    while (state->res_bits_in_window <= kRefillBits) hgetword(state);
 }
 
 uint32_t hgetbits(int n, MP3D_Decoder_State *state) {
@@ -119,7 +147,7 @@
     }
     // One load suffices whenever the count is not negative; the loop only
     // guards against a window that a kernel has overdrawn.
-    while (state->res_bits_in_window <= 16) hgetword(state);
+    while (state->res_bits_in_window <= kRefillBits) hgetword(state);
     state->res_bits_in_window -= n;
     state->res_bits_consumed += n;
     return (state->res_window >> state->res_bits_in_window) & ((1u << n) - 1u);
@@ -239,7 +267,7 @@
         hwrapbuf(state);
         return MP3D_ERROR_MAIN_DATA;
     }
-    for (int32_t i = 0; i < skip; ++i) hgetbits(8, state);
+    skipNbytes(skip, state);
     return MP3D_OK;
 }
 
